Symbols drawn with a translucent colour come out blotchy. Where two parts of a symbol meet, such as the stem and serifs of "text.cursor", the shaft and head of "arrow.up.circle", the fingers and palm of "hand.raised" or the lid and can of "trash", the overlap is painted twice and looks darker. "checkmark.circle.fill" also shows a darker wedge inside the angle of its tick. A symbol is meant to appear in one colour, so those joins should have the same strength as the rest of the shape. Opaque symbols should keep their shapes, sizes and stroke widths.

The header promises symbols fitted into `box` in one colour, and the parameter is a `QColor`, so it carries an alpha value. Nothing in `drawSymbol` treats a translucent colour as invalid. A settings page probably wants exactly that for a disabled row or a secondary hint, so the result should look right.

At present most branches send their parts to the painter one at a time, with a separate `drawLine` or `drawPath` call for each. Every call blends on top of what is already there. With an opaque colour this is invisible, because painting the same colour twice changes nothing. With a translucent colour, any area covered by two calls ends up more opaque than its surroundings.

Take "text.cursor" in a 100 by 100 box. There `r` is 44 and the stroke is 8.5 wide. The stem runs from y = 14.8 to y = 85.2 at x = 50, and the top serif runs from x = 36.8 to x = 63.2 at y = 14.8. The point (50, 14.8) therefore lies on both lines. With an alpha of one half on a transparent background, the first line leaves one half there and the second raises it to three quarters, while the rest of the cursor stays at one half. The user sees a dark knot at each end of the stem.

The same thing happens wherever parts share a point. In "arrow.up.circle" the shaft ends at `c.y() - r * 0.5`, which is also the tip of the head. In "hand.raised" the fingers start at the height of the palm's top edge. In "trash" the can's open ends land on the lid line at `r * 0.55` above the centre.

"checkmark.circle.fill" has a different cause for a similar blemish. It sets the brush to `colour` for the disc and leaves it set when the tick is drawn, so `drawPath` also fills the area that the open tick spans. The existing comment notes that this fill blends in, but that holds only for an opaque colour. In the same 100 unit box, the centre (50, 50) lies inside that area and roughly 1.8 units clear of the white stroke. At half alpha it gets the disc and then the fill, so it reaches three quarters instead of one half.

The remedy is to stop blending part by part. If all the strokes of a symbol belong to one `QPainterPath` and that path is drawn once, Qt builds the stroke outline of the whole path and fills it as a single area. An area covered by two subpaths is then painted once. I collect the strokes in a local `outline`, let each branch add to it, and draw it after the branches. In the cursor example, (50, 14.8) now receives one half, the same as every other fully covered point of the symbol.

One alternative is to render the symbol opaque into a temporary image and composite that with the colour's alpha. It would also handle every overlap, but it turns vector shapes into pixels, so I would have to pick a resolution and account for the painter's transform and device pixel ratio. Another is to shorten the lines until they no longer touch. That changes the shapes, and round caps with antialiased edges would leave either a gap or a faint seam. The single path avoids both problems.

Since almost every drawing call has to change anyway, I also introduce two small lambdas. `at` turns fractions of `r` into a point relative to the centre, and `line` adds a separate two-point subpath. The coordinates keep their values, only without the repeated `c.x() + r *` arithmetic. `checkmark` takes the path instead of the painter, and `circle` adds its ellipse to `outline`.

For the filled variant, the disc goes through `fillPath` with `colour`, which needs neither the pen nor the brush. The existing `pen` then switches to white, and the tick is the only thing in `outline`. The brush is never set to the symbol's colour, so the tick is stroked without filling its angle. The tick itself stays opaque white, as it is today, because nothing in the request concerns its strength.

Two parts remain outside the shared stroke. The dot of "exclamationmark.triangle" is a `drawPoint` that relies on the round cap, and `QPainterPath::lineTo` discards a line to the current point, so a zero-length subpath would vanish. I keep `drawPoint` there. The bar ends at 0.25 `r` and the dot sits at 0.55 `r`, so at ordinary sizes the two are clear of each other; their caps would meet only in boxes under about 9 units. The play triangle in "forward.end.circle" is a filled shape and keeps its own `fillPath`, with its tip at 0.15 `r` and the bar at 0.32 `r`.

Small boxes gain something too, because the stroke has a floor of 1.2. In "timer" the top of the dial lies 0.25 `r` below the button line. For a 10 unit box `r` is 4.4, so the two centre lines are 1.1 apart, which is less than the stroke width, and the strokes overlap slightly. With the dial, button and hand in one path, that overlap no longer darkens either.

Some calls leave `outline` empty: "sparkles" fills its stars through `drawSparkles`, and an unknown name matches no branch. I check `isEmpty()` before drawing, so that neither case hands the painter a path that was never populated. An unknown name must still draw nothing, as the header states. The final draw also has to come before `painter.restore()`, because it depends on the pen and the antialiasing hint set within the saved state.

For opaque colours the geometry and the pen width are unchanged. The one difference I expect is in partially covered edge pixels where two strokes meet: they used to be blended twice and are now blended once, so a few of them may become marginally lighter. A test that compares whole images byte for byte could notice that, though I consider the new values the more correct ones.

A useful test renders each stroked symbol at 100 by 100 into a transparent premultiplied image with a colour of alpha 128, and checks that no pixel's alpha exceeds 128 by more than a rounding step. Today "text.cursor", "arrow.up.circle", "hand.raised" and "trash" should fail that check at their joins. "checkmark.circle.fill" needs its own assertion, since its white tick is opaque: the pixel at the box centre should match a pixel of the disc well away from the tick. Finally, an unknown name should leave the image fully transparent, and "sparkles" should still paint something.

@@ -41,14 +41,11 @@
 
 namespace {
 
-// Strokes an open tick with whatever pen is current; a brush, if set, would also fill the area the
-// path spans.
-void checkmark(QPainter& painter, QPointF c, double r) {
-    QPainterPath path;
+// Adds an open tick to path as a subpath of its own; the caller strokes it.
+void checkmark(QPainterPath& path, QPointF c, double r) {
     path.moveTo(c.x() - r * 0.45, c.y() + r * 0.02);
     path.lineTo(c.x() - r * 0.12, c.y() + r * 0.35);
     path.lineTo(c.x() + r * 0.48, c.y() - r * 0.35);
-    painter.drawPath(path);
 }
 
 }  // namespace
@@ -69,9 +66,16 @@
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Uses the pen and brush current at the call, which is how the filled variant gets a solid
-    // disc.
-    const auto circle = [&] { painter.drawEllipse(c, r, r); };
+    // The branches collect their strokes here, and the path is stroked once after them. Parts that
+    // touch are then painted as one area, so a translucent colour isn't darker where they meet.
+    QPainterPath outline;
+    // A point given in fractions of r from the centre.
+    const auto at = [&](double x, double y) { return c + QPointF(r * x, r * y); };
+    const auto line = [&](QPointF from, QPointF to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    const auto circle = [&] { outline.addEllipse(c, r, r); };
 
     if (name == "sparkles") {
         // The smaller radius and the shift down and left keep the group, wider than its nominal
@@ -79,35 +83,31 @@
         drawSparkles(painter, c + QPointF(-r * 0.1, r * 0.1), r * 0.85, colour);
     } else if (name == "pause.circle") {
         circle();
-        painter.drawLine(QPointF(c.x() - r * 0.22, c.y() - r * 0.4),
-                         QPointF(c.x() - r * 0.22, c.y() + r * 0.4));
-        painter.drawLine(QPointF(c.x() + r * 0.22, c.y() - r * 0.4),
-                         QPointF(c.x() + r * 0.22, c.y() + r * 0.4));
+        line(at(-0.22, -0.4), at(-0.22, 0.4));
+        line(at(0.22, -0.4), at(0.22, 0.4));
     } else if (name == "checkmark.circle") {
         circle();
-        checkmark(painter, c, r);
+        checkmark(outline, c, r);
     } else if (name == "checkmark.circle.fill") {
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        circle();
-        // The pen was switched off for the disc, so the tick needs a new one. The brush is still
-        // the disc's colour, so its fill blends in and the white stroke stands out.
-        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        checkmark(painter, c, r);
+        QPainterPath disc;
+        disc.addEllipse(c, r, r);
+        painter.fillPath(disc, colour);
+        // The outline holds the tick alone here, stroked in white to stand out from the disc.
+        pen.setColor(Qt::white);
+        painter.setPen(pen);
+        checkmark(outline, c, r);
     } else if (name == "text.cursor") {
-        painter.drawLine(QPointF(c.x(), c.y() - r * 0.8), QPointF(c.x(), c.y() + r * 0.8));
-        painter.drawLine(QPointF(c.x() - r * 0.3, c.y() - r * 0.8),
-                         QPointF(c.x() + r * 0.3, c.y() - r * 0.8));
-        painter.drawLine(QPointF(c.x() - r * 0.3, c.y() + r * 0.8),
-                         QPointF(c.x() + r * 0.3, c.y() + r * 0.8));
+        line(at(0, -0.8), at(0, 0.8));
+        line(at(-0.3, -0.8), at(0.3, -0.8));
+        line(at(-0.3, 0.8), at(0.3, 0.8));
     } else if (name == "timer") {
         // The dial is lowered and shrunk so that its top, at 0.75 r above the centre, leaves a gap
         // below the button line at r.
         const QPointF dial = c + QPointF(0, r * 0.1);
         const double dr = r * 0.85;
-        painter.drawEllipse(dial, dr, dr);
-        painter.drawLine(QPointF(c.x() - r * 0.2, c.y() - r), QPointF(c.x() + r * 0.2, c.y() - r));
-        painter.drawLine(dial, dial + QPointF(dr * 0.45, -dr * 0.45));
+        outline.addEllipse(dial, dr, dr);
+        line(at(-0.2, -1), at(0.2, -1));
+        line(dial, dial + QPointF(dr * 0.45, -dr * 0.45));
     } else if (name == "forward.end.circle") {
         circle();
         QPainterPath triangle;
@@ -116,17 +116,15 @@
         triangle.lineTo(c.x() - r * 0.35, c.y() + r * 0.38);
         triangle.closeSubpath();
         painter.fillPath(triangle, colour);
-        painter.drawLine(QPointF(c.x() + r * 0.32, c.y() - r * 0.38),
-                         QPointF(c.x() + r * 0.32, c.y() + r * 0.38));
+        line(at(0.32, -0.38), at(0.32, 0.38));
     } else if (name == "exclamationmark.triangle") {
-        QPainterPath triangle;
-        triangle.moveTo(c.x(), c.y() - r * 0.9);
-        triangle.lineTo(c.x() + r, c.y() + r * 0.8);
-        triangle.lineTo(c.x() - r, c.y() + r * 0.8);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawLine(QPointF(c.x(), c.y() - r * 0.3), QPointF(c.x(), c.y() + r * 0.25));
-        // The round cap turns this point into a dot as wide as the stroke.
+        outline.moveTo(at(0, -0.9));
+        outline.lineTo(at(1, 0.8));
+        outline.lineTo(at(-1, 0.8));
+        outline.closeSubpath();
+        line(at(0, -0.3), at(0, 0.25));
+        // The round cap turns this point into a dot as wide as the stroke. It is drawn apart from
+        // the outline because a path drops a line of no length.
         painter.drawPoint(QPointF(c.x(), c.y() + r * 0.55));
     } else if (name == "waveform") {
         const double heights[] = {0.3, 0.7, 1.0, 0.55, 0.8, 0.35};
@@ -135,55 +133,47 @@
             // heights array.
             const double x = c.x() - r * 0.85 + i * r * 0.34;
             const double h = r * heights[i];
-            painter.drawLine(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
+            line(QPointF(x, c.y() - h), QPointF(x, c.y() + h));
         }
     } else if (name == "chevron.right") {
-        QPainterPath path;
-        path.moveTo(c.x() - r * 0.25, c.y() - r * 0.55);
-        path.lineTo(c.x() + r * 0.25, c.y());
-        path.lineTo(c.x() - r * 0.25, c.y() + r * 0.55);
-        painter.drawPath(path);
+        outline.moveTo(at(-0.25, -0.55));
+        outline.lineTo(at(0.25, 0));
+        outline.lineTo(at(-0.25, 0.55));
     } else if (name == "arrow.up.circle") {
         circle();
-        painter.drawLine(QPointF(c.x(), c.y() + r * 0.5), QPointF(c.x(), c.y() - r * 0.5));
-        QPainterPath head;
-        head.moveTo(c.x() - r * 0.35, c.y() - r * 0.15);
-        head.lineTo(c.x(), c.y() - r * 0.5);
-        head.lineTo(c.x() + r * 0.35, c.y() - r * 0.15);
-        painter.drawPath(head);
+        line(at(0, 0.5), at(0, -0.5));
+        outline.moveTo(at(-0.35, -0.15));
+        outline.lineTo(at(0, -0.5));
+        outline.lineTo(at(0.35, -0.15));
     } else if (name == "hand.raised") {
-        QPainterPath palm;
-        palm.addRoundedRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.1, r * 1.1, r * 0.95), r * 0.3,
-                            r * 0.3);
-        painter.drawPath(palm);
+        outline.addRoundedRect(QRectF(c.x() - r * 0.55, c.y() - r * 0.1, r * 1.1, r * 0.95),
+                               r * 0.3, r * 0.3);
         for (int i = 0; i < 4; ++i) {
             const double x = c.x() - r * 0.42 + i * r * 0.28;
             // i % 3 is 0 for the first and last finger, which rise 0.6 r; the middle two rise 0.85
             // r.
-            painter.drawLine(QPointF(x, c.y() - r * 0.1),
-                             QPointF(x, c.y() - r * (0.6 + (i % 3 == 0 ? 0 : 0.25))));
+            line(QPointF(x, c.y() - r * 0.1),
+                 QPointF(x, c.y() - r * (0.6 + (i % 3 == 0 ? 0 : 0.25))));
         }
     } else if (name == "checkmark.shield") {
-        QPainterPath shield;
-        shield.moveTo(c.x(), c.y() - r * 0.95);
-        shield.lineTo(c.x() + r * 0.8, c.y() - r * 0.6);
-        shield.quadTo(c.x() + r * 0.8, c.y() + r * 0.6, c.x(), c.y() + r * 0.95);
-        shield.quadTo(c.x() - r * 0.8, c.y() + r * 0.6, c.x() - r * 0.8, c.y() - r * 0.6);
-        shield.closeSubpath();
-        painter.drawPath(shield);
-        checkmark(painter, c + QPointF(0, r * 0.05), r * 0.8);
+        outline.moveTo(at(0, -0.95));
+        outline.lineTo(at(0.8, -0.6));
+        outline.quadTo(at(0.8, 0.6), at(0, 0.95));
+        outline.quadTo(at(-0.8, 0.6), at(-0.8, -0.6));
+        outline.closeSubpath();
+        checkmark(outline, at(0, 0.05), r * 0.8);
     } else if (name == "trash") {
-        painter.drawLine(QPointF(c.x() - r * 0.75, c.y() - r * 0.55),
-                         QPointF(c.x() + r * 0.75, c.y() - r * 0.55));
-        painter.drawLine(QPointF(c.x() - r * 0.25, c.y() - r * 0.8),
-                         QPointF(c.x() + r * 0.25, c.y() - r * 0.8));
+        line(at(-0.75, -0.55), at(0.75, -0.55));
+        line(at(-0.25, -0.8), at(0.25, -0.8));
         // Left open at the top, since the lid line already runs across at the same height.
-        QPainterPath can;
-        can.moveTo(c.x() - r * 0.55, c.y() - r * 0.55);
-        can.lineTo(c.x() - r * 0.45, c.y() + r * 0.85);
-        can.lineTo(c.x() + r * 0.45, c.y() + r * 0.85);
-        can.lineTo(c.x() + r * 0.55, c.y() - r * 0.55);
-        painter.drawPath(can);
+        outline.moveTo(at(-0.55, -0.55));
+        outline.lineTo(at(-0.45, 0.85));
+        outline.lineTo(at(0.45, 0.85));
+        outline.lineTo(at(0.55, -0.55));
+    }
+    // The sparkles and unknown names leave the outline empty.
+    if (!outline.isEmpty()) {
+        painter.drawPath(outline);
     }
     // Every branch must reach this line; an early return would leave the save unmatched.
     painter.restore();
